A signer can load its certificate from PFX data held in memory, but the certificate queries do not treat that as a configured certificate. With no path, name or hash set, the expiry and start dates fail with "Certificado não configurado!" or describe the front end's certificate instead. CertificateNameByPath fails the same way, and CheckCertificate does not mention the password when the data cannot be read.

A signer set to load from a stream it has been given should get its own dates, its own name and the password message. A PFX path still takes precedence, and signers without a stream must behave as before.

TnvsSigner has three loading methods: mcRepositorio, mcArquivo and mcStream. For the last one, the caller hands over PFX bytes through SetStreamCertificado. The certificate queries in this engine know only two of the three. ConfiguredCertificateDate looks for a PFX path, then for a name or a nonzero hash, then for the front end's name, and throws kCertificadoNaoConfigurado when it finds none of them. A signer configured only with a stream fails all the signer tests, although it holds a perfectly usable certificate.

The outcome is worse than a plain refusal when the front end has a name. In that case ConfiguredCertificateDate returns FrontEndDate, so the caller receives a plausible date that belongs to a different certificate. Nothing in the result tells the caller that the signer's certificate was skipped.

The answer also depends on history. NomeCertificado on the signer becomes the identity text of the certificate used after each call. A stream signer that has never worked has an empty name and is reported as not configured. Once it has signed something, the same signer has a name, passes the second test and gets its own date. A query about configuration should not change its answer because a signature happened in between.

Two concrete inputs show the difference. Take a signer with mcStream, a valid PFX in its stream, and an empty path, name and hash, together with a front end without a name. Today CertificateExpiration throws "Certificado não configurado!", and with my change it returns the expiry of the PFX in the stream. Now give the front end the name "EMPRESA A". Today the call returns the date of that store certificate, or 0 if it cannot be loaded, and with my change it still returns the date of the PFX in the stream.

CheckCertificate does reach the signer, because it asks for the expiry without first deciding whether anything is configured. Its weakness is the message. When the date comes back as 0, only mcArquivo produces kVencimentoIlegivelSenha, and every other method produces kVencimentoIlegivel. PFX data in memory is protected by the same SenhaCertificado as a PFX file, so a wrong password is just as likely a cause there, and the user should be pointed at it.

CertificateNameByPath has the same blind spot. Without a password and an existing file it falls back to the signer's own certificate, but it takes an empty CaminhoCertificado to mean that there is none. A stream signer therefore gets kCertificadoNaoConfigurado here too.

The common cause is that each place works out for itself what the signer has, and none of them considers the stream. I could add one more condition to each function, but that would leave three copies of the precedence to keep in step. I prefer to decide the source once, in a small SourceOf function that returns File, Stream, NameOrHash or None, and to let ApplyLoadingRule return that value after it has switched a signer with a path to mcArquivo. The signing entries can go on calling ApplyLoadingRule and ignore the result, since the switch itself happens under exactly the same condition as now.

The order of the sources matters. A set path already overrides the loading method before every signing call, even if the caller chose mcStream, so the path has to stay first or the dates would describe a certificate that is not the one that signs. The stream comes next, ahead of the name, because the signer rewrites the name after each call, so under mcStream it can be just the label left by an earlier one. For a signer that has both, the date comes from the signer today and continues to do so.

A stream counts only when the method is mcStream and the pointer is not null. If the pointer is set but the method is still mcRepositorio, the signer loads from the store, and calling that a configured stream would be wrong. If the method is mcStream and no data was handed over, there is nothing to load, so the name, the hash and the front end are considered as they are now. I do not look inside the bytes: an empty or damaged buffer is a configured but unreadable certificate, and DateOrZero should turn its load failure into 0, as it does for a bad file.

In CheckCertificate I keep the existing test for mcArquivo and add the stream source beside it, instead of relying on the source alone. A signer can have mcArquivo selected with an empty path, and today it gets the password text. Replacing the test with a check for the File source would silently change that message. A signer with mcStream but no data keeps the general text, because no password could help there.

The name of a stream certificate needs a load, and GetNomeCertificadoViaCaminho is about files, so it is not the right call. Asking for GetVencimentoCertificado makes the signer load its certificate, and NomeCertificado then holds the identity text of the certificate used. I call it directly and not through DateOrZero, so that a wrong password surfaces as the failure it is and does not yield an empty or stale name. That matches the file case, where the signer's failure also passes through.

For signers without a stream, the three functions keep their results. A path still forces mcArquivo and is read first, a name or hash still gives the signer's date, and the front end's name is still the last resort before the exception. CertificateNameByPath still refuses a signer that has only a name or a hash. The branch for an explicit path with a password stays ahead of all this, so a stream signer asked about an existing file still answers for that file.

The stream is not owned by the signer, so its bytes must still be alive when a query runs. Signing already has that requirement, but the date queries now share it for a signer whose only source is the stream. The comment on CertificateExpiration in the header lists only the path, name and hash as signer sources, so it should mention the stream the next time that header is touched.

Tests should cover a stream signer with an empty name: both dates against the PFX, the same dates with a front end that names another certificate, and the identity text from CertificateNameByPath with empty arguments. A wrong password should give 0 for the dates and kVencimentoIlegivelSenha from CheckCertificate. Two more cases guard the limits: a stream pointer left under mcRepositorio must still raise kCertificadoNaoConfigurado when nothing else is set, and a signer with both a path and a stream must answer for the file.

@@ -2,7 +2,8 @@
  * Routes the service's certificate, signing and posting calls to a signer and an HTTP front end
  * that the caller passes in. Before each signing call and the certificate check, a set PFX path
  * switches the signer to loading from file. Certificate dates are looked up in a fixed order of
- * configured sources, and an unreadable certificate gives the date 0 instead of failing. Posts
+ * configured sources (the signer's PFX path, its PFX data in memory, its name or hash, then the
+ * front end's name), and an unreadable certificate gives the date 0 instead of failing. Posts
  * apply the front end's request settings, hand on the signer's hash certificate when it uses one,
  * then make the call and repair the reply to UTF-8. The certificate hash also converts to and from
  * hexadecimal text.
@@ -23,19 +24,49 @@
 
 using HolderDate = TDateTime (TnvsCertificateHolder::*)();
 
+/// Where the signer's own certificate comes from.
+enum class SignerSource {
+  None,       // nothing is configured on the signer
+  File,       // the PFX file at its path
+  Stream,     // the PFX data the caller handed over
+  NameOrHash  // a name or a hash to look up
+};
+
 bool HasCertificateHash(const TnvsCertificateHash& aHash) {
   // A hash with at least one nonzero byte counts as configured.
   return std::any_of(aHash.begin(), aHash.end(), [](uint8_t aByte) { return aByte != 0; });
 }
 
+/// PFX data counts only while the signer is set to load from it: under another method the signer would
+/// not read it, and without data there is nothing to read.
+bool HasCertificateStream(const TnvsSigner& aSigner) {
+  return aSigner.MetodoCarregamento() == TnvsMetodoCarregamentoCertificado::mcStream &&
+         aSigner.StreamCertificado() != nullptr;
+}
+
+/// The first configured source of the signer's certificate. The path comes first because it overrides the
+/// loading method; the stream comes before the name, which the signer itself rewrites after each call.
+SignerSource SourceOf(const TnvsSigner& aSigner) {
+  if (!aSigner.CaminhoCertificado().empty())
+    return SignerSource::File;
+  if (HasCertificateStream(aSigner))
+    return SignerSource::Stream;
+  if (!aSigner.NomeCertificado().empty() || HasCertificateHash(aSigner.HashCertificado()))
+    return SignerSource::NameOrHash;
+  return SignerSource::None;
+}
+
 /// A set PFX path makes the signer load from that file (falling back to the store when it is missing).
-void ApplyLoadingRule(TnvsSigner& aSigner) {
-  if (!aSigner.CaminhoCertificado().empty())
+/// Returns the source the signer then has; the signing calls have no use for it.
+SignerSource ApplyLoadingRule(TnvsSigner& aSigner) {
+  const SignerSource source = SourceOf(aSigner);
+  if (source == SignerSource::File)
     aSigner.SetMetodoCarregamento(TnvsMetodoCarregamentoCertificado::mcArquivo);
-}
-
-/// A holder date, 0 when the certificate cannot be loaded (a wrong password, a missing file or name): the
-/// check tells an unreadable certificate from an expired one by that 0.
+  return source;
+}
+
+/// A holder date, 0 when the certificate cannot be loaded (a wrong password, a missing file or name,
+/// damaged PFX data): the check tells an unreadable certificate from an expired one by that 0.
 TDateTime DateOrZero(TnvsCertificateHolder& aHolder, HolderDate aDate) {
   try {
     // Called through the member pointer, so one helper serves both the expiry and the start date.
@@ -60,17 +91,21 @@
 }
 
 TDateTime ConfiguredCertificateDate(TnvsSigner& aSigner, TnvsHttp& aHttp, HolderDate aDate) {
-  // Sources are tried in order: the PFX path, which forces file loading; then the signer's name or
-  // hash; then the front end's name. With none of them set, kCertificadoNaoConfigurado is thrown.
-  if (!aSigner.CaminhoCertificado().empty()) {
-    aSigner.SetMetodoCarregamento(TnvsMetodoCarregamentoCertificado::mcArquivo);
-    return DateOrZero(aSigner, aDate);
-  }
-  if (!aSigner.NomeCertificado().empty() || HasCertificateHash(aSigner.HashCertificado()))
+  // Any source of the signer's own comes before the front end's name; a PFX path also forces file
+  // loading. With nothing set on either, kCertificadoNaoConfigurado is thrown.
+  if (ApplyLoadingRule(aSigner) != SignerSource::None)
     return DateOrZero(aSigner, aDate);
   if (!aHttp.NomeCertificado().empty())
     return FrontEndDate(aHttp, aDate);
   throw EnvsException(kCertificadoNaoConfigurado);
+}
+
+/// The identity text of the certificate in the signer's PFX data.
+String StreamCertificateName(TnvsSigner& aSigner) {
+  // Asking for the expiry makes the signer load the certificate, after which its name is the identity
+  // text of the one used. DateOrZero is avoided here: a failed load must not pass for a name.
+  aSigner.GetVencimentoCertificado();
+  return aSigner.NomeCertificado();
 }
 
 /// The settings every post shares, the hash certificate handed on, then the call; the reply repaired to
@@ -105,13 +140,15 @@
 }
 
 void TnvsGovMain::CheckCertificate(TnvsSigner& aSigner) {
-  ApplyLoadingRule(aSigner);
+  const SignerSource source = ApplyLoadingRule(aSigner);
   const TDateTime expiry = DateOrZero(aSigner, &TnvsCertificateHolder::GetVencimentoCertificado);
   const String text = DateTimeToStr(expiry);
   // An expiry of 0 from DateOrZero formats with the year 1899, which marks an unreadable
-  // certificate. With file loading, the message points at the password.
+  // certificate. With file loading or PFX data in memory, the message points at the password.
   if (Contains(text, u"1899")) {
-    if (aSigner.MetodoCarregamento() == TnvsMetodoCarregamentoCertificado::mcArquivo)
+    // The method is asked for as well as the source: file loading can be chosen without a path.
+    const bool fromFile = aSigner.MetodoCarregamento() == TnvsMetodoCarregamentoCertificado::mcArquivo;
+    if (fromFile || source == SignerSource::Stream)
       throw EnvsInvalidCertificate(kVencimentoIlegivelSenha);
     throw EnvsInvalidCertificate(kVencimentoIlegivel);
   }
@@ -122,15 +159,17 @@
 
 String TnvsGovMain::CertificateNameByPath(TnvsSigner& aSigner, const String& aPath, const String& aPassword) {
   std::error_code error;
-  // With a password and an existing file, the name is read from that file. Otherwise the signer's
-  // configured PFX path is used with empty arguments, and without one kCertificadoNaoConfigurado
-  // is thrown.
+  // With a password and an existing file, the name is read from that file. Otherwise it is read from
+  // the signer's own PFX: the configured path, used with empty arguments, or else the data in memory.
   if (!aPassword.empty() && std::filesystem::is_regular_file(StringToUtf8(aPath), error))
     return aSigner.GetNomeCertificadoViaCaminho(aPath, aPassword);
-  if (aSigner.CaminhoCertificado().empty())
-    throw EnvsException(kCertificadoNaoConfigurado);
-  aSigner.SetMetodoCarregamento(TnvsMetodoCarregamentoCertificado::mcArquivo);
-  return aSigner.GetNomeCertificadoViaCaminho(u"", u"");
+  const SignerSource source = ApplyLoadingRule(aSigner);
+  if (source == SignerSource::File)
+    return aSigner.GetNomeCertificadoViaCaminho(u"", u"");
+  if (source == SignerSource::Stream)
+    return StreamCertificateName(aSigner);
+  // A name or a hash alone is no PFX to read from, so it is refused like an empty configuration.
+  throw EnvsException(kCertificadoNaoConfigurado);
 }
 
 void TnvsGovMain::ListCertificates(TnvsSigner& aSigner, TStringList& aList) {
